FrameDecodeStage takes a camera size and a source mark with each submitted frame, but the tests never pass either, so a regression in both would go unnoticed. A picture reduced for the transfer could reach the view with the wrong full size, or a frame could carry another frame's mark. Please cover this. A half, quarter or eighth picture must stand for the camera's size and any other picture for its own. The source must come out unchanged with its frame, also for undecodable frames, frames without data, a full-size repeat and many frames at once.

The test helper Submit builds a FrameInfo and a SOLUTION_RESULT and calls stage.Submit with four arguments. The stage's own Submit takes two more, cameraSize and source, which default to QSize() and 0. Because the helper has no parameter for either, every frame that goes through it is submitted with an unknown camera size and a source of 0. A test built on it has no way to ask what the stage does with real values.

Both arguments matter to the program. The stage's header promises that a JPEG picture reduced from the camera's size is delivered standing for that size, so that zoom, coordinates and shapes are the camera's. It also says that source goes with the frame, and the run page uses it to tell which turn of the current camera a frame came in. An error in the first would put shapes in the wrong place, and an error in the second could attribute a frame to the wrong camera.

Take a 320x240 JPEG from a 640x480 camera. With the present helper the stage is given QSize(), so it has no camera size to relate the picture to, and PLXDrawnPicture::FullSize of the delivered image is 320x240. With the camera size passed, the same bytes have to give 640x480. A 213x160 picture with the same camera is no half, quarter or eighth, so it has to keep standing for 213x160.

The smallest way to open this up is to give the helper two more trailing parameters with the same defaults as the stage's. Calls that pass only the data, the total and perhaps a pixel type still compile and still send QSize() and 0, so their meaning does not change. The alternative is to build FrameInfo and SOLUTION_RESULT by hand in the new tests, which would duplicate the helper several times over.

The recorder needs an extension too. The callback from Bad() receives the bytes and a ResultFrame, but it leaves the frame unnamed and stores only the bytes. The header says the undecodable bytes come with their result, and nothing can check that while the frame is thrown away. I keep those frames in a second vector, undecodableFrames, and leave the vector of bytes as it is, so checks on the bytes are unaffected.

For the camera size I want one table that drives two checks. The static IsReduced states the rule, and the delivered picture shows whether the stage applies it. If only IsReduced were tested, a stage that forgot to mark the picture would pass. If only deliveries were tested, a failure would not say whether the rule or its use is wrong. Comparing IsReduced first makes the cause clear in the failing row.

Rounding is where the rule is most likely to go wrong. The header says a reduced size may be rounded either way, so I use a 645x485 camera, which divides evenly by none of the three factors. Half of it is 322.5 by 242.5, so both 322x242 and 323x243 must count. A quarter gives 161x121 or 162x122, and an eighth gives 80x60 or 81x61. An implementation that only truncates fails the second size of each pair.

The negative rows guard the other side. A picture of the camera's own size is not reduced, and neither are a third, a sixteenth, a picture halved in width only, or one larger than the camera's. With an unknown camera size nothing can be reduced. In each of these rows the delivered picture must stand for its own size. I leave out a picture that is half as wide and a quarter as high, because the header's wording does not settle that case clearly enough to pin it.

Each row runs at zoom 0, which means full size, and at zoom 0.25, where the stage may make a smaller picture. The size a frame stands for must not depend on which of the two happens. I create a new stage for each zoom, because changing the zoom on a stage that has already delivered a frame can itself cause another decode, and the count of one delivery would then depend on unrelated behaviour. I check the size the picture stands for and not its pixel dimensions, since the former is what the header promises.

For the source, the first test takes the kinds of frame that the existing rows describe and submits each with the value (1 << 40) + 5. That value does not fit in 32 bits, so a narrowing along the way would show as 5. The frame must come out of the ready callback with exactly that value, including when it has no data or does not decode. When kept is true, the frame handed to the undecodable callback must carry the same source, and its result must still have nTotalNum 7.

One frame at a time cannot show a mix-up between frames, so a second test submits 100 frames to a stage with three workers. Frame number i gets source 1000 + i. Some of them may be dropped as stale, and how many depends on timing, so the test does not expect a particular count. It does expect that each delivered frame's source is 1000 plus its own nTotalNum, and that the last delivery has source 1100.

The full-size repeat is a path of its own, because the stage decodes a frame again after it has been delivered. The zoom test already submits a 640x480 picture at zoom 0.4 and then asks for it again at full size. I submit that first frame with source 21 and compare the source after the repeat, next to the check that nTotalNum is still 1. The camera size I pass there equals the picture's size, so the sizes that test expects stay the same.

Locking follows the way the recorder is used elsewhere. The stage is idle before the test takes the recorder's mutex, and the lock is declared after the stage, so it is released before the stage is destroyed. That order matters if a check fails and returns early, because a worker waiting for the mutex during the stage's destruction would otherwise hang the test.

I also extend the comment at the top of the test, which lists what the stage is held to, so that it mentions the camera's size and the source. No production code has to change for any of this, because the expectations come from what the two headers already state. If one of these checks ever fails, it points to a break of that stated contract and not to a new requirement.

@@ -13,7 +13,8 @@
 #include "PLXDrawnPicture.h"
 
 // The run page's decoding stage: frames decode side by side yet reach the screen in order, a drop
-// or the stage's end stops deliveries at once, and a bad frame still brings its result.
+// or the stage's end stops deliveries at once, and a bad frame still brings its result. The
+// camera's size and the source a frame is submitted with count for that frame alone.
 namespace {
 
 QByteArray Encoded(int value, const char* format = "JPG", QSize size = QSize(64, 48))
@@ -33,6 +34,7 @@
     std::vector<int> totals;  // nTotalNum of the delivered frames, in order
     std::vector<bool> withImage;
     std::vector<QByteArray> undecodable;
+    std::vector<ResultFrame> undecodableFrames;  // what came with those bytes
     std::vector<ResultFrame> frames;
 
     FrameDecodeStage::Ready Ready()
@@ -46,14 +48,16 @@
     }
     FrameDecodeStage::Undecodable Bad()
     {
-        return [this](const QByteArray& data, const ResultFrame&) {
+        return [this](const QByteArray& data, const ResultFrame& frame) {
             std::lock_guard<std::mutex> lock(mutex);
             undecodable.push_back(data);
+            undecodableFrames.push_back(frame);
         };
     }
 };
 
-void Submit(FrameDecodeStage& stage, const QByteArray& data, int total, quint32 pixelType = PIXEL_TYPE_JPEG)
+void Submit(FrameDecodeStage& stage, const QByteArray& data, int total, quint32 pixelType = PIXEL_TYPE_JPEG,
+            const QSize& cameraSize = QSize(), quint64 source = 0)
 {
     FrameInfo frame;
     frame.pData = reinterpret_cast<const unsigned char*>(data.constData());
@@ -61,7 +65,7 @@
     frame.nPixelType = pixelType;
     SOLUTION_RESULT result;
     result.nTotalNum = total;
-    stage.Submit(0, data.isNull() ? nullptr : &frame, &result, nullptr);
+    stage.Submit(0, data.isNull() ? nullptr : &frame, &result, nullptr, cameraSize, source);
 }
 
 } // namespace
@@ -244,7 +248,7 @@
             return int(got.frames.size());
         };
         stage.SetDrawnScale(0.4);
-        Submit(stage, jpeg, 1);
+        Submit(stage, jpeg, 1, PIXEL_TYPE_JPEG, QSize(640, 480), 21);
         stage.WaitIdle();
         QCOMPARE(count(), 1);
         ResultFrame f = last();
@@ -261,6 +265,8 @@
         QCOMPARE(PLXDrawnPicture::FullSize(f.image), QSize(640, 480));
         QVERIFY(f.again);
         QCOMPARE(f.result.value<SOLUTION_RESULT>().nTotalNum, 1);
+        // the same frame again, so from the same source
+        QCOMPARE(f.source, quint64(21));
         // once is enough
         stage.RefineLast();
         stage.WaitIdle();
@@ -299,6 +305,98 @@
         stage.RefineLast();
         stage.WaitIdle();
         QCOMPARE(count(), before + 1);
+    }
+
+    // A picture the camera reduced for the transfer stands for the camera's size, whatever the
+    // zoom; any other picture stands for its own size.
+    void reducedTransfers_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("camera");
+        QTest::addColumn<bool>("reduced");
+        const QSize even(640, 480);
+        QTest::newRow("half") << QSize(320, 240) << even << true;
+        QTest::newRow("quarter") << QSize(160, 120) << even << true;
+        QTest::newRow("eighth") << QSize(80, 60) << even << true;
+        // a size none of the three divides evenly
+        const QSize odd(645, 485);
+        QTest::newRow("half, rounded down") << QSize(322, 242) << odd << true;
+        QTest::newRow("half, rounded up") << QSize(323, 243) << odd << true;
+        QTest::newRow("quarter, rounded down") << QSize(161, 121) << odd << true;
+        QTest::newRow("quarter, rounded up") << QSize(162, 122) << odd << true;
+        QTest::newRow("eighth, rounded down") << QSize(80, 60) << odd << true;
+        QTest::newRow("eighth, rounded up") << QSize(81, 61) << odd << true;
+        QTest::newRow("the camera's size") << even << even << false;
+        QTest::newRow("a third") << QSize(213, 160) << even << false;
+        QTest::newRow("a sixteenth") << QSize(40, 30) << even << false;
+        QTest::newRow("half the width only") << QSize(320, 480) << even << false;
+        QTest::newRow("larger than the camera's") << even << QSize(320, 240) << false;
+        QTest::newRow("camera size unknown") << QSize(320, 240) << QSize() << false;
+    }
+    void reducedTransfers()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, camera);
+        QFETCH(bool, reduced);
+        QCOMPARE(FrameDecodeStage::IsReduced(picture, camera), reduced);
+        const QByteArray jpeg = Encoded(120, "JPG", picture);
+        // full size, then made for a smaller zoom; a stage each, as a new zoom may decode again
+        for (double zoom : {0.0, 0.25}) {
+            Delivered got;
+            FrameDecodeStage stage(got.Ready(), got.Bad());
+            stage.SetDrawnScale(zoom);
+            Submit(stage, jpeg, 1, PIXEL_TYPE_JPEG, camera);
+            stage.WaitIdle();
+            std::lock_guard<std::mutex> lock(got.mutex);
+            QCOMPARE(got.frames.size(), size_t(1));
+            const QImage image = got.frames.front().image;
+            QVERIFY(!image.isNull());
+            QCOMPARE(PLXDrawnPicture::FullSize(image), reduced ? camera : picture);
+        }
+    }
+
+    // The source a frame is submitted with comes out unchanged, with a picture or without, and
+    // also beside the bytes kept for diagnosis.
+    void sourceGoesWithItsFrame_data()
+    {
+        kindsOfFrames_data();
+    }
+    void sourceGoesWithItsFrame()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(quint32, pixelType);
+        QFETCH(bool, kept);
+        const quint64 source = (quint64(1) << 40) + 5;  // more than 32 bits hold
+        Delivered got;
+        FrameDecodeStage stage(got.Ready(), got.Bad());
+        Submit(stage, data, 7, pixelType, QSize(), source);
+        stage.WaitIdle();
+        std::lock_guard<std::mutex> lock(got.mutex);
+        QCOMPARE(got.frames.size(), size_t(1));
+        QCOMPARE(got.frames.front().source, source);
+        QCOMPARE(got.undecodableFrames.size(), size_t(kept ? 1 : 0));
+        if (kept) {
+            const ResultFrame bad = got.undecodableFrames.front();
+            QCOMPARE(bad.source, source);
+            QCOMPARE(bad.result.value<SOLUTION_RESULT>().nTotalNum, 7);
+        }
+    }
+
+    // Decoded side by side, some of them dropped as stale, the frames keep their own sources.
+    void sourcesDoNotMix()
+    {
+        Delivered got;
+        FrameDecodeStage stage(got.Ready(), got.Bad(), 3);
+        const QByteArray jpeg = Encoded(90);
+        const int frames = 100;
+        for (int i = 1; i <= frames; ++i)
+            Submit(stage, jpeg, i, PIXEL_TYPE_JPEG, QSize(), quint64(1000 + i));
+        stage.WaitIdle();
+        std::lock_guard<std::mutex> lock(got.mutex);
+        QVERIFY(!got.frames.empty());
+        for (size_t i = 0; i < got.frames.size(); ++i)
+            QCOMPARE(got.frames[i].source, quint64(1000 + got.totals[i]));
+        QCOMPARE(got.frames.back().source, quint64(1000 + frames));
     }
 
     // After Drop (a stop, a cleared view) and once the stage goes away, nothing submitted before
